A dialog's "FormIcon" child may be a label or a button, but the control library hands a menu button's picture over only when that child is a `TGWFormIcon`. A label, a plain Qt button or another library button is refused. A dialog opened from a status lamp gets no lamp picture either, because a lamp without an image list is refused as well. Please let these form icons show the picture of the library button or lamp, in the size that suits the dialog's scale. What a `TGWFormIcon` gets from a button with an image list must stay as it is.

`CopyPictureToFormIcon` is the function that `InitControlLibrary` installs through `SetFormIconCopier`. It casts the menu button to `TGWFlatButton` and the form icon to `TGWFormIcon`, and it returns false when either cast fails or when the source has no `Images()`. So there is exactly one combination it serves: a library button with an image list as the source, and a `TGWFormIcon` as the target.

The header that declares `CopyFormIcon` promises more than that, since it describes the "FormIcon" child as a label or a button. A library button holds its picture as a list and an index, and general code that knows only Qt's `icon()` probably finds nothing to copy there. I infer that from the class declaration; what `CopyFormIcon` does after a false result still has to be checked. Either way, the control library is the place that understands image lists, so the missing cases belong in this copier.

The second gap is on the source side. `TGWCSLed` derives from `TGWFlatButton`, but its picture follows from `LedStatus()` and need not come from a list. When `Images()` is null, the present condition returns false, even though the module already has a drawing for each of the five lamp statuses in `kLeds`. The comment above `kLeds` says that the position there is the lamp status, so the status can serve directly as the index into `imlLEDs`.

I therefore separate two questions that the present function answers at once: what the source shows, and how the target can show it. `ShownPicture` answers the first with a list and an index. It prefers the button's own list and turns to the lamp list only for a lamp without one. If a lamp has been given an image list, that list still decides, which is the choice the present code makes too.

`ShowPicture` answers the second question. A library button receives the list and the index, not a finished pixmap. That matters because the dialog frame passes a button's `Images()` through `SwitchImageList` again, and this can work only while the button still holds a list. A `QLabel` receives the pixmap, and any other `QAbstractButton` receives a `QIcon` made from it. The cast to `TGWFlatButton` has to come first, because a library button is also a `QAbstractButton` and would otherwise end up with an icon instead of a list.

For a plain button I also set the icon size to the size of the pixmap. A Qt button draws its icon within its own `iconSize()`, and the style's default is often smaller than a picture from a large list. Without this step, a picture chosen for a dense screen could be shrunk again, and choosing the large twin would have been pointless. A label needs no such step, since it shows the pixmap at its own size unless scaled contents are switched on.

The path from a button with a list to a `TGWFormIcon` stays separate and comes first. It still calls `CopyPicture` and afterwards `SetImages` with the twin for the dialog's scale, and it still returns true without looking at the index. I could send this case through `ShowPicture` as well, but then `CopyPicture` would no longer be called, and a button whose index finds no picture would get false where it gets true today. Neither change is wanted, so a few more lines are the better price.

For the new combinations I do test the picture. If `Picture` gives a null pixmap, `ShowPicture` returns false before it touches the target. The declaration of the copier type says false means that it cannot copy, and that is the truthful answer here. An index of -1 or a lamp status of 7 must not blank an icon and then claim success. A target that is neither a label nor a button also gets false, as it does now.

Take a library button with `imlReportButtons` and index 2, which is "pdf", in a dialog at a scale of 1.5 whose form icon is a `QLabel`. At present the cast to `TGWFormIcon` gives null, so the function returns false and the label receives nothing from it. With the new code, `SwitchImageList` picks the large twin, the label gets the "pdf" drawing at 40 by 40 pixels, and the result is true. At a scale of 1.0 the same label gets it at 20 by 20.

Now take a `TGWCSLed` without an image list and with status 1, in front of a `TGWFormIcon`. Today `Images()` is null and the answer is false. With the new code the source becomes `imlLEDs` with index 1, so the form icon receives "led_red", from the 16 pixel list at scale 1.0 and from the 32 pixel list at 1.5. With status 7 there is no sixth or later entry to find, so the icon is left alone and the answer remains false.

The list's name is now needed in two places, in the table row and in the lookup for a lamp. I give it a constant, `kLedList`, next to `kLeds`, so that a renamed row cannot silently leave lamps without a picture. The comment on `kLeds` has to name the dialog icon as a further user of the order, and the description at the top of the file should say which sources and targets the installed function handles. The new casts and calls need the headers for `QAbstractButton`, `QIcon` and `QLabel`.

Tests should go through `CopyFormIcon` after `InitControlLibrary`, with a child named "FormIcon" of each kind: a label, a plain `QPushButton`, a `TGWButton` and a `TGWFormIcon`. For the first two they should check the pixmap or icon size at a scale below and above the threshold of 1.4, and for the library buttons the list and the index. A lamp with status 1 should yield index 1 in the lamp list, while a lamp with status 7 should leave a label's earlier pixmap in place, provided that the general code behind the copier does not clear it. The existing case of a listed button and a `TGWFormIcon` deserves a check as well, since it must not move.

@@ -3,12 +3,16 @@
  * drawings on demand. The module's constructor turns each table row into a small and a large list
  * with the same pictures and links the two in both directions; SwitchImageList follows these links
  * to swap one for the other by scale. A list renders a picture when first asked for it and keeps
- * the result. InitControlLibrary builds the module and installs the function that hands a button's
- * picture to a dialog's icon.
+ * the result. InitControlLibrary builds the module and installs the function that hands the picture
+ * of a library button or status lamp to a dialog's icon, be that a library button, a label or a
+ * plain Qt button.
  */
 #include "controls/GWImageContainer.h"
 
+#include <QAbstractButton>
+#include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -28,8 +32,11 @@
   std::vector<std::string> Pictures;
 };
 
-// The position here is the lamp status, both for the imlLEDs list and for LedGP, so the order must
-// match TLedPicture: status 1 is led_red.
+// The list of the lamp pictures; a dialog opened from a status lamp takes its icon from it.
+const std::string kLedList = "imlLEDs";
+
+// The position here is the lamp status, for the imlLEDs list, for LedGP and for the dialog icon
+// taken from a lamp, so the order must match TLedPicture: status 1 is led_red.
 const std::vector<std::string> kLeds{"led_green", "led_red", "led_purple", "led_orange", "led_black"};
 
 // Every list of the module with its large twin; the menu-group and work
@@ -43,7 +50,7 @@
       {"imlEditButtons", 16, 16, 32, 32, {"ellipsis", "folder", "clear", "calendar"}},
       {"imlWorkButtons", 20, 20, 40, 40, {}},
       {"imlReportButtons", 20, 20, 40, 40, {"print", "preview", "pdf", "refresh", "zoomin", "zoomout"}},
-      {"imlLEDs", 16, 16, 32, 32, kLeds},
+      {kLedList, 16, 16, 32, 32, kLeds},
       {"imlFensterItems", 8, 8, 16, 16, {}},
       {"imlMenuMain", 20, 20, 40, 40,
        {"stelvar", "settings", "resend", "clearlog", "language", "help", "exit", "refresh", "connect", "disconnect"}},
@@ -136,17 +143,62 @@
 
 namespace {
 
-// A library button's picture is copied as list and index, and the form icon
-// gets the twin list that suits the dialog's scale.
+// A picture as the library's buttons hold it; without a list there is none.
+struct TPictureRef {
+  const TGWImageList* Images = nullptr;
+  int Index = -1;
+};
+
+// The picture a library button shows. A status lamp without a list of its own stands for the lamp
+// picture of its status.
+TPictureRef ShownPicture(const TGWFlatButton* ASource) {
+  if (ASource->Images()) return {ASource->Images(), ASource->ImageIndex()};
+  if (auto* lamp = dynamic_cast<const TGWCSLed*>(ASource))
+    return {GWImageModul().List(kLedList), lamp->LedStatus()};
+  return {};
+}
+
+// Shows the picture in any kind of form icon; false, with the icon left as it was, when there is
+// no such picture or the widget cannot show one.
+bool ShowPicture(QWidget* AFormIcon, const TGWImageList* AImages, int AIndex) {
+  const QPixmap picture = AImages->Picture(AIndex);
+  if (picture.isNull()) return false;
+  // Asked first, as a library button is a QAbstractButton too but paints from its list.
+  if (auto* flat = dynamic_cast<TGWFlatButton*>(AFormIcon)) {
+    flat->SetImages(AImages);
+    flat->SetImageIndex(AIndex);
+    return true;
+  }
+  if (auto* label = qobject_cast<QLabel*>(AFormIcon)) {
+    label->setPixmap(picture);
+    return true;
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(AFormIcon)) {
+    button->setIcon(QIcon(picture));
+    // The style's own icon size could shrink a picture of a large list.
+    button->setIconSize(picture.size());
+    return true;
+  }
+  return false;
+}
+
+// The picture of a library button or lamp goes to the form icon from the
+// twin list that suits the dialog's scale.
 bool CopyPictureToFormIcon(QAbstractButton* AMenuButton, QWidget* AFormIcon, const QWidget* ADialog) {
   auto* source = dynamic_cast<TGWFlatButton*>(AMenuButton);
+  if (!source) return false;
+  const TPictureRef shown = ShownPicture(source);
+  if (!shown.Images) return false;
+  const TGWImageList* images = GWImageModul().SwitchImageList(ADialog, shown.Images);
   auto* icon = dynamic_cast<TGWFormIcon*>(AFormIcon);
-  if (!source || !icon || !source->Images()) return false;
-  icon->CopyPicture(source);
-  // Set after CopyPicture, so that the twin chosen for the dialog's scale replaces the list copied
-  // from the button.
-  icon->SetImages(GWImageModul().SwitchImageList(ADialog, source->Images()));
-  return true;
+  if (icon && source->Images()) {
+    icon->CopyPicture(source);
+    // Set after CopyPicture, so that the twin chosen for the dialog's scale replaces the list copied
+    // from the button.
+    icon->SetImages(images);
+    return true;
+  }
+  return ShowPicture(AFormIcon, images, shown.Index);
 }
 
 }  // namespace
